The port status test reads each printer state through ports opened just for that state, so a monitor that went on answering an old status on an open port would pass. Cover running out of paper and recovering while the USB and parallel ports stay open.

The file comment promises that each printer state gives its status byte on USB and its port information on the parallel port. The existing loop closes both ports at the end of each pass, so no port lives through a change of state. A monitor that read the status once in pfnOpenPort and repeated it afterwards would satisfy that loop. In real use the paper runs out while a port is open, and that is when a stale answer does harm.

I add a test with one printer and one open port per bus, and change the state between requests. Paper out suits this best, because SetPaperOut takes a bool and so has an obvious way back, and because both buses report it. Clearing an error is less clear: SetError takes a code and a detail, and which values mean no error still has to be checked, so I leave it out. Extending the existing loop would blur its purpose, since its passes are meant to be independent of each other.

The sequence is paper present, paper out, paper present. On USB the expected bytes are 0x18, 0x30, 0x18, and on the parallel port 0x80, 0x84, 0x80. A monitor that kept the status from opening would answer 0x18 and 0x80 in the second step, and the new checks would fail there. The third step catches the opposite fault, where a monitor notices paper out but keeps reporting it after the paper is back.

The simulated printer's USB and parallel interfaces share one status, so a single SetPaperOut call reaches both ports. The monitors probably ask the device on every request, so I expect the checks to hold without any change to them. I print the paper state with each check, because the same two lines run three times and a bare mismatch would not say which state was set. The file comment also needs a sentence about ports that stay open.

@@ -1,6 +1,7 @@
 // The status requests of the USB and parallel port monitors against the simulated card
 // printer: each printer state gives its port status byte on USB and its port information on
-// the parallel port.
+// the parallel port. A port that stays open follows the printer as it runs out of paper and
+// recovers.
 #include <functional>
 #include <string>
 
@@ -74,4 +75,26 @@
     }
 }
 
+// Both ports stay open while the paper runs out and is refilled: each request answers the state
+// of that moment, not the one the port was opened in.
+TEST(DevicePortStatus, OpenPortsFollowThePaperState) {
+    SimulatedCardPrinter printer;
+    platform::usb::UseScriptedUsbDevices({{0x0C8A, 0x880A, "SIM1", printer.UsbInterface()}});
+    platform::parallel::UseScriptedParallelPrinters({{1, printer.ParallelInterface()}});
+    const MONITOR& usb = platform::ports::UsbPortMonitor().Monitor;
+    const MONITOR& parallel = platform::ports::ParallelPortMonitor().Monitor;
+    HANDLE usbPort = Open(usb, u"USB001");
+    HANDLE parallelPort = Open(parallel, u"LPT1");
+
+    for (bool paperOut : {false, true, false}) {
+        printer.SetPaperOut(paperOut);
+        EXPECT_EQ(StatusByte(usb, usbPort, kGetLptStatus), paperOut ? 0x30 : 0x18)
+            << "paper out: " << paperOut;
+        EXPECT_EQ(StatusByte(parallel, parallelPort, kParQueryInformation), paperOut ? 0x84 : 0x80)
+            << "paper out: " << paperOut;
+    }
+    usb.pfnClosePort(usbPort);
+    parallel.pfnClosePort(parallelPort);
+}
+
 }  // namespace
